The counting screen in the presentation tests tallies will-appear, did-appear and did-disappear but ignores will-disappear. A screen that is never told it is about to leave, or is told too late, would therefore pass. Let the tests check all four appearance calls and the order in which they arrive. Cover a presented screen and the screen beneath it, a pushed screen that is covered and then uncovered, and tabs changed both in code and by a tap. Screens rely on getting each call once per show, so a missing, doubled or misplaced call should fail a test.

Player is the screen these tests use to observe appearance calls, and it overrides three of the four. It has counters for viewWillAppear, viewDidAppear and viewDidDisappear, and nothing for viewWillDisappear. When kit sends that fourth call, the base class receives it and the test learns nothing, whether the call came once, twice or not at all.

The second weakness is that separate integers carry no order. Suppose a screen got did-disappear before will-disappear. Even with a fourth counter, both would read 1 at the end, and a check on the totals would be satisfied. Some order can be inferred from checks made partway through a slide, but only for the calls that happen to be examined at that moment.

The contract to test is written down in kit's ViewController header. Each screen gets each call exactly once per show. The disappear calls always come from kit, and a presented modal controller gets all four while the screens under it get none. A navigation controller without a delegate sends both appear calls itself, and a tab selected in code gets both from kit. These rules are specific enough to check exactly.

I therefore keep the existing counters and add a list to Player, to which each override appends the name of its call. The counters are still the convenient thing to wait on, since a condition such as didDisappear == 1 reads well in runUntil. The list is what gets compared once the waiting is over. It shows a missing, repeated or misplaced call in a single comparison.

The obvious alternative is a willDisappear counter beside the other three. It is smaller, but it leaves the order open, and every test would need four comparisons to say what one list says. I could also check will-disappear immediately after asking for a dismissal, but that ties the test to the instant of the call. The list asks only that it comes before did-disappear.

For the element type I choose std::string in a std::vector rather than a Qt string list. GoogleTest prints a vector of standard strings readably, so a failure shows the names that arrived next to the names expected. This needs the string and vector headers. Three constants hold the sequences that recur: shown once, shown and then gone, and shown, gone and shown again.

Consider the animated push and pop at the end, with the present Player. After the pop the counters read willAppear 1, didAppear 1 and didDisappear 1, and they would read exactly the same if kit forgot viewWillDisappear. With the list, a correct run gives willAppear, didAppear, willDisappear, didDisappear, which equals shownAndGone. If the call were forgotten, the list would have three entries and the comparison would fail.

The first modal test gains the same comparison after the dismissal has finished. It is a good place for it, because that player is presented while the view of the screen behind it is still being built. A presentation held back and then shown is a plausible way to send an appear call twice, and the full list rules that out up to the end of the slide.

The covered screen needs a test of its own, since "gets none" can only be checked on a screen that counts. I push a Player, wait for the push to finish, and present a second Player from it. The covered screen's list must equal shownOnce both while the sheet is up and after it has gone. The sheet must go from shownOnce to shownAndGone. Wrongly treating a modal like a push would give the covered screen a will-disappear as its third entry, and the test would fail.

A push is the opposite case, because there the lower screen really does leave. In the new navigation test, below is pushed first and above goes over it. After that, below should hold four entries and above two. After the pop, above holds four and below six, the last two being willAppear and didAppear again. That sixth entry also confirms that coming back counts as a new show.

Tabs reach the same rules by another path. A selection in code and a selection by the user are distinguished in kit, because a tab bar controller with a delegate leaves did-appear to that delegate when the user taps. The new test sets no delegate, so both ways should send everything. It selects the second tab with setSelectedIndex and returns to the first with tapTab. It also checks that the second tab's list is empty before it has been selected.

Timing needs some care. Each new test first waits on the did-call counters and then, where a slide is involved, calls waitForAnimations before it compares the lists. The counter wait lets the awaited calls arrive, and the second wait lets the rest of the transition run, so that a stray call at its end is still recorded. The tests therefore do not depend on a slide lasting any particular time, nor on whether animations happen to be switched on.

The order of the local variables matters as well. The controllers are declared after the stack or the window, so the test's own references go first and the window is torn down last. I keep to that order because I have not checked how a controller behaves when it outlives the window that displayed its view. It is also why I push the counting screens onto an ordinary Stack instead of creating one beforehand and handing it in as the root.

I deliberately do not pin how the calls of two different screens interleave, for example whether the leaving screen hears will-disappear before the arriving one hears will-appear. The documented rules say nothing about that, so a check would freeze an accident of the implementation. The opening comment changes too, because the controllers now record order and will-disappear is read from the record after the wait.

@@ -3,8 +3,9 @@
  * presentation, toolbars, title views, tab badges, accessory taps, stretched images and animated
  * pushes. Most navigation tests start from a shared stack of window, navigation controller and
  * root screen, then act through the controllers or through a driver that taps like a user.
- * Counting controllers record appearance calls. Will-calls are checked at once, while did-calls
- * and releases need the event loop to turn, so the tests wait for those before checking.
+ * Counting controllers record appearance calls and the order they came in. Will-appear can be
+ * checked at once, while did-calls and releases need the event loop to turn, so the tests wait for
+ * those before checking. The order of the calls is compared once a transition is over.
  */
 #include "kit/ui/Animation.h"
 #include "kit/ui/Application.h"
@@ -27,21 +28,47 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kit;
 
 namespace {
 
+// The names of the appearance calls a screen got, oldest first. Standard strings are used because
+// a failed comparison then prints them readably.
+using Calls = std::vector<std::string>;
+
+// What a screen must have heard after it was shown, after it left again, and after it came back.
+const Calls shownOnce { "willAppear", "didAppear" };
+const Calls shownAndGone { "willAppear", "didAppear", "willDisappear", "didDisappear" };
+const Calls shownAgain { "willAppear", "didAppear", "willDisappear", "didDisappear", "willAppear", "didAppear" };
+
 // Counts its appearance calls, so a test can tell a call that came once from one that came twice
-// or not yet. It accepts portrait only, which the rotation check relies on.
+// or not yet, and lists all four kinds in the order they came. The counters are handy to wait on,
+// the list to compare afterwards. It accepts portrait only, which the rotation check relies on.
 class Player : public ViewController {
 public:
     int willAppear { 0 };
     int didAppear { 0 };
     int didDisappear { 0 };
-    void viewWillAppear(bool) override { ++willAppear; }
-    void viewDidAppear(bool) override { ++didAppear; }
-    void viewDidDisappear(bool) override { ++didDisappear; }
+    Calls calls;
+    void viewWillAppear(bool) override
+    {
+        ++willAppear;
+        calls.push_back("willAppear");
+    }
+    void viewDidAppear(bool) override
+    {
+        ++didAppear;
+        calls.push_back("didAppear");
+    }
+    void viewWillDisappear(bool) override { calls.push_back("willDisappear"); }
+    void viewDidDisappear(bool) override
+    {
+        ++didDisappear;
+        calls.push_back("didDisappear");
+    }
     bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation o) override { return o == InterfaceOrientation::Portrait; }
 };
 
@@ -105,6 +132,8 @@
     EXPECT_EQ(viewer->player->didDisappear, 0) << "did-disappear waits for the slide";
     ASSERT_TRUE(UIDriver::waitForAnimations());
     EXPECT_EQ(viewer->player->didDisappear, 1);
+    // Holding the presentation back must not have cost or doubled any call.
+    EXPECT_EQ(viewer->player->calls, shownAndGone);
     EXPECT_FALSE(viewer->player->isViewOnScreen());
 }
 
@@ -126,6 +155,30 @@
     s.window->dismissModal(weak.lock(), true);
     EXPECT_TRUE(UIDriver::runUntil([&] { return weak.expired(); }));
     EXPECT_TRUE(s.window->modalControllers().empty());
+}
+
+TEST(ModalPresentation, ThePresentedScreenGetsAllFourCallsAndTheCoveredOneNone)
+{
+    Stack s;
+    auto covered = ViewController::create<Player>();
+    s.nav->pushViewController(covered, true);
+    ASSERT_TRUE(UIDriver::runUntil([&] { return covered->didAppear == 1; }));
+    ASSERT_TRUE(UIDriver::waitForAnimations());
+    ASSERT_EQ(covered->calls, shownOnce);
+
+    auto sheet = ViewController::create<Player>();
+    covered->presentModalViewController(sheet, true);
+    ASSERT_TRUE(UIDriver::runUntil([&] { return sheet->didAppear == 1; }));
+    ASSERT_TRUE(UIDriver::waitForAnimations());
+    EXPECT_EQ(sheet->calls, shownOnce);
+    // Unlike a push, a presentation leaves the screen under it in place.
+    EXPECT_EQ(covered->calls, shownOnce) << "a covered screen does not disappear";
+
+    covered->dismissModalViewControllerAnimated(true);
+    ASSERT_TRUE(UIDriver::runUntil([&] { return sheet->didDisappear == 1; }));
+    ASSERT_TRUE(UIDriver::waitForAnimations());
+    EXPECT_EQ(sheet->calls, shownAndGone);
+    EXPECT_EQ(covered->calls, shownOnce) << "an uncovered screen does not appear again";
 }
 
 TEST(Toolbar, FlexibleSpacesCentreFixedWidthItemsAndTapsRunTheirActions)
@@ -210,6 +263,36 @@
     EXPECT_TRUE(UIDriver::runUntil([&] { return weak.expired(); }));
 }
 
+TEST(TabBarController, TabsSelectedInCodeAndByTapGetTheSameCalls)
+{
+    Device::currentDevice().setProfile(Device::Profile::Phone);
+    Window window;
+    auto first = ViewController::create<Player>();
+    auto second = ViewController::create<Player>();
+    first->setTitle(QStringLiteral("First"));
+    second->setTitle(QStringLiteral("Second"));
+    auto tabs = ViewController::create<TabBarController>();
+    tabs->setViewControllers({ first, second });
+    window.setRootViewController(tabs);
+    window.makeKeyAndVisible();
+    ASSERT_TRUE(UIDriver::runUntil([&] { return first->didAppear == 1; }));
+    EXPECT_EQ(first->calls, shownOnce);
+    EXPECT_TRUE(second->calls.empty()) << "a tab that was never selected hears nothing";
+
+    tabs->setSelectedIndex(1);
+    ASSERT_TRUE(UIDriver::runUntil([&] { return second->didAppear == 1 && first->didDisappear == 1; }));
+    EXPECT_EQ(first->calls, shownAndGone);
+    EXPECT_EQ(second->calls, shownOnce);
+
+    // A delegate would have to forward did-appear for a tab the user selects. There is none here,
+    // so the tap must bring the same calls as the selection in code.
+    UIDriver driver(&window);
+    ASSERT_TRUE(driver.tapTab(tabs.get(), 0));
+    ASSERT_TRUE(UIDriver::runUntil([&] { return first->didAppear == 2 && second->didDisappear == 1; }));
+    EXPECT_EQ(first->calls, shownAgain);
+    EXPECT_EQ(second->calls, shownAndGone);
+}
+
 TEST(TabBarItem, BadgesAndTitlesReachTheBar)
 {
     Device::currentDevice().setProfile(Device::Profile::Phone);
@@ -291,6 +374,30 @@
     EXPECT_EQ(target.pixelColor(29, 2), QColor(Qt::blue));
 }
 
+TEST(NavigationController, AScreenPushedOverLeavesAndComesBackWithItsCallsInOrder)
+{
+    Stack s;
+    auto below = ViewController::create<Player>();
+    auto above = ViewController::create<Player>();
+    s.nav->pushViewController(below, true);
+    ASSERT_TRUE(UIDriver::runUntil([&] { return below->didAppear == 1; }));
+    ASSERT_TRUE(UIDriver::waitForAnimations());
+    EXPECT_EQ(below->calls, shownOnce);
+
+    s.nav->pushViewController(above, true);
+    ASSERT_TRUE(UIDriver::runUntil([&] { return above->didAppear == 1 && below->didDisappear == 1; }));
+    ASSERT_TRUE(UIDriver::waitForAnimations());
+    EXPECT_EQ(above->calls, shownOnce);
+    EXPECT_EQ(below->calls, shownAndGone);
+
+    // Coming back is a new show, so the lower screen gets both appear calls a second time.
+    s.nav->popViewControllerAnimated(true);
+    ASSERT_TRUE(UIDriver::runUntil([&] { return above->didDisappear == 1 && below->didAppear == 2; }));
+    ASSERT_TRUE(UIDriver::waitForAnimations());
+    EXPECT_EQ(above->calls, shownAndGone);
+    EXPECT_EQ(below->calls, shownAgain);
+}
+
 TEST(NavigationController, AnimatedPushInAWindowFinishesItsCallsAfterTheSlide)
 {
     Stack s;
@@ -308,6 +415,7 @@
     EXPECT_FALSE(s.root->isViewOnScreen());
     s.nav->popViewControllerAnimated(true);
     EXPECT_TRUE(UIDriver::runUntil([&] { return player->didDisappear == 1; }));
+    EXPECT_EQ(player->calls, shownAndGone);
     EXPECT_TRUE(s.root->isViewOnScreen());
     Animation::setEnabled(false);
 }
